The removal tests for tracked lists check the order of the remaining entries in the forward direction only. A wrong backward link between two of those entries goes unnoticed. Each removal case should also confirm that the list reads correctly from its tail.

TrackedList is doubly linked, but Contents starts at l.first and follows next, so it says nothing about prev. Its comment admits that the prev links and the last pointer need checks of their own. The removal test adds some of these: l.last->next and l.first->prev must be null, and l.last must hold the final object. The prev link of any entry after the first is left unchecked. That link matters, because TrackedListPopTail removes the last entry and probably uses prev to find the new tail.

Take a list holding 0, 1, 2 from which 1 is removed, so c.left is {0, 2}. Suppose the removal repaired the next link of 0 but left the prev link of 2 on the removed entry. Contents still gives {0, 2}, the count is still 2, and the three checks on the outer links and the last pointer still pass. A read from the tail gives 2 and then whatever number the removed entry yields, which is not 0 while that entry is out of the list, so the comparison with {0, 2} fails. With correct links the backward read visits 2 and then 0, which is {0, 2} once reversed.

I prefer a second reader beside Contents to a direct check of one neighbour's prev. A direct check would need to know which entry follows the removed one, and would need separate handling for the head and the tail. A full backward read covers every remaining entry and compares against the same c.left, so the cases need no new field. Returning the numbers in list order keeps failure messages easy to compare, and std::reverse comes from the algorithm header.

An emptied list needs no special case: l.last is null, so the backward read is empty, like c.left. A prev cycle would keep the reader looping, just as a next cycle does in Contents, and I accept that in a test helper. The existing checks on the outer links stay because they identify the faulty pointer directly, but the comment above them has to change, since they are no longer the only cover for the last pointer.

@@ -19,11 +19,19 @@
   // the addresses matter.
   int objects[2048];
   void* Obj(int i) { return &objects[i]; }
-  // Follows the next links from the head; the prev links and the last pointer need checks of their
-  // own.
+  // Follows the next links from the head; the prev links and the last pointer are read by
+  // ContentsByPrev.
   std::vector<int> Contents(const TrackedList& l) {
     std::vector<int> out;
     for (TrackedEntry* e = l.first; e != nullptr; e = e->next) out.push_back(static_cast<int*>(e->object) - objects);
+    return out;
+  }
+  // Follows the prev links from the last entry and puts the numbers back in list order, so a list
+  // whose links agree gives the same row as Contents.
+  std::vector<int> ContentsByPrev(const TrackedList& l) {
+    std::vector<int> out;
+    for (TrackedEntry* e = l.last; e != nullptr; e = e->prev) out.push_back(static_cast<int*>(e->object) - objects);
+    std::reverse(out.begin(), out.end());
     return out;
   }
 };
@@ -95,6 +103,8 @@
   const int free_before = TrackedRing.freeCount;
   EXPECT_EQ(TrackedListRemove(&l, Obj(c.remove)), 1);
   EXPECT_EQ(Contents(l), c.left);
+  // The entry after the removed one must point back past it, which the forward read cannot show.
+  EXPECT_EQ(ContentsByPrev(l), c.left);
   EXPECT_EQ(l.count, static_cast<int>(c.left.size()));
   // The removed entry must go back to the ring as well as leave the list.
   EXPECT_EQ(TrackedRing.freeCount, free_before + 1);
@@ -106,7 +116,8 @@
     EXPECT_EQ(l.first, nullptr);
     EXPECT_EQ(l.last, nullptr);
   } else {
-    // Contents reads only forward, so the outer links and the last pointer are checked here.
+    // The two reads above cover the whole chain; these checks name the outer link or the last
+    // pointer when one of them is what went wrong.
     EXPECT_EQ(l.last->next, nullptr);
     EXPECT_EQ(l.first->prev, nullptr);
     EXPECT_EQ(static_cast<int*>(l.last->object) - objects, c.left.back());
